The selection tests let a wrong selection set through. After a click the step table checks the track list but not which objects the set holds, so a stale entry on a track that is still selected goes unnoticed. The effects case does not check what remains after one effect is toggled off. The rebuild case has no unselected segment that could be marked wrongly, and never tries a track whose entries are gone. Reading the track ids also accepts an error as the end of the list. Please tighten these cases without loosening any existing check.

The selection set keeps entries of a track id and an object id, and derives from them the list of distinct track ids that the engine reads. These tests mostly look at the derived list. That list is lossy: two entries on one track give one id, so a set with one entry too many or too few on a track can give exactly the same list as the correct set.

The step table is where this matters most. After each step it builds `expected` from `s.tracks` and compares it with `TrackIds()`. Take a step that leaves segments 1 and 3 marked, after segment 0 has been toggled off. The correct set holds object 9002 of block 0 and object 9002 of block 1. If the set unmarks the pane of segment 0 but keeps its entry, it holds three entries, yet `TrackIds()` still gives the ids of blocks 0 and 1 and the comparison passes. Such an entry would probably do harm later, when a rebuilt block is marked from it or when the view collects the selected object ids.

So I want the tests to compare the entries themselves. `GetEntry` and `GetEntryCount` are already public on `CTimelineSelection`, so a fixture helper can read the entries up to the first index that `GetEntry` refuses, and check on the way that their number equals `GetEntryCount()`. In the example above, the stale set would then give three pairs against two expected ones, and the step would fail.

I considered checking only `GetEntryCount()` at each step. That is shorter, but it misses a set that drops the wrong entry: removing 9002 instead of 9001 leaves the same count and the same track list. Comparing pairs catches both mistakes.

The order of the entries is a separate question. The class promises an order for the distinct track ids, namely first appearance, and says nothing about the order of the entries. I therefore sort both sides before comparing, so that the tests do not turn an implementation detail into a rule. The order of the track ids stays checked as it is today, because `TrackIds()` returns them as they are read.

The expected pairs in the step table can come from data that the table already has. The segments stand in pairs, so the index divided by two gives the block, and each segment knows its own object id. The label is the one selected pane that is not a segment; it belongs to track 0 and has id 9, so its step expects that single pair. A step that selects nothing expects no entries. This avoids another column in the table that would have to be kept in line with `marked`.

`TrackIds()` has a flaw of its own. Its loop stops at any answer other than S_OK and forgets which answer it was. If `GetAt` answered E_FAIL past the last id, the helper would return the same vector as for S_FALSE, although the class documents S_FALSE there. Keeping the last answer and expecting S_FALSE after the loop makes every call of the helper check the end of the list, at no cost to the callers.

In the effects case, a Ctrl+click on the first effect is followed only by a check that this effect is unmarked. The comment says that effect 32 is left alone in the set, but a selection that emptied itself completely would satisfy the same check. The second effect should still be marked, the kind should still be `kSelectEffect`, and the one entry should be track -1 with object 32. Before that click, the two entries should be -1 with 31 and -1 with 32, which says more than the count of 2.

The click on a row needs its negative side too. `ContainsTrack` is asked only about the selected track, so a version that always answers true would pass. Asking about the other block's track as well, and expecting that block to be unmarked, closes this gap. The track list should hold just the clicked track, with one entry in the set. I leave the object id of a track entry unchecked, because nothing I rely on says what it is. After `Clear`, the set should contain neither the track nor any entry.

The rebuild case has the weakest input. The rebuilt block gets one test segment, 9002, which is the selected one. A `RemarkBlock` that marked more than the entries ask for could go unnoticed. I give the block a second segment, 9001, also on track 0. That id is useful because the set does hold an entry for 9001, but on the track of block 1. An implementation that matched object ids and ignored the track would mark this pane, while the correct one leaves it unmarked. The existing `GetMarkedCount()` expectation of 1 still holds.

The same test should also cover what follows from `RemoveBlock`. Once block 1 is removed, its 9001 entry is gone, so a new block over `Track(2)` with a 9001 segment must stay unmarked when it is passed to `RemarkBlock`, and its marked count must be 0. This is the visible effect of dropping the entries: a track whose selection has left does not become selected again. When block 0 goes too, the entries should be empty along with the kind and the track list.

All of this stays within the test fixture and its cases, with `<algorithm>` for the sort and `<utility>` for the pair as new includes. I deliberately leave out one neighbouring case, a Ctrl+click that removes the last selected object, because whether the kind falls back to none there still has to be checked in the implementation. The expectations that I do add follow from the documented meaning of the entries and from what the existing cases already require.

@@ -7,6 +7,9 @@
 #include "app/timeline/track/TrackBlock.h"
 #include "tests/app/timeline/TestPanes.h"
 #include "tests/app/timeline/TimelineFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace timelinetest {
 namespace {
@@ -45,12 +48,34 @@
     {
         std::vector<DWORD> ids;
         DWORD id = 0;
-        // Reads ids until GetAt stops returning S_OK.
-        for (int i = 0; selection.GetAt(i, &id) == S_OK; ++i)
+        HRESULT answer = S_OK;
+        // Reads ids until GetAt stops returning S_OK; past the last one it must say S_FALSE, so
+        // that an error does not pass for the end of the list.
+        for (int i = 0; (answer = selection.GetAt(i, &id)) == S_OK; ++i)
             ids.push_back(id);
+        EXPECT_EQ(answer, S_FALSE);
         return ids;
     }
     DWORD IdOf(int block) { return static_cast<DWORD>(blocks[static_cast<size_t>(block)]->GetTrackId()); }
+
+    using Entry = std::pair<LONG, LONG>;  // track id, object id
+    Entry EntryOf(int block, LONG objectId) { return Entry(static_cast<LONG>(IdOf(block)), objectId); }
+    // The order of the entries is no rule of the set, so both sides of a comparison are sorted.
+    static std::vector<Entry> Sorted(std::vector<Entry> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    std::vector<Entry> Entries()
+    {
+        std::vector<Entry> entries;
+        LONG trackId = 0;
+        LONG objectId = 0;
+        for (int i = 0; selection.GetEntry(i, &trackId, &objectId); ++i)
+            entries.push_back(Entry(trackId, objectId));
+        EXPECT_EQ(static_cast<int>(entries.size()), selection.GetEntryCount());
+        return Sorted(entries);
+    }
 
     CTrackList tracks;
     std::vector<CTrackBlock*> blocks;
@@ -111,6 +136,16 @@
         for (int block : s.tracks)
             expected.push_back(IdOf(block));
         EXPECT_EQ(TrackIds(), expected);
+        // The track list hides a wrong entry on a track that has another one, so the entries are
+        // compared too: those of the marked segments (two per block), or the label's.
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (s.marked[i])
+                entries.push_back(EntryOf(static_cast<int>(i / 2), segments[i]->GetObjectId()));
+        }
+        if (s.pane == &label)
+            entries.push_back(EntryOf(0, 9));
+        EXPECT_EQ(Entries(), Sorted(entries));
         // Of the kinds used here, only segment and label-marker count as object kinds.
         EXPECT_EQ(selection.IsObjectKind(), s.kind == kSelectSegment || s.kind == kSelectLabelMarker);
     }
@@ -129,10 +164,14 @@
     EXPECT_TRUE(strip.GetChild(0)->IsSelected());
     EXPECT_TRUE(strip.GetChild(1)->IsSelected());
     EXPECT_EQ(selection.GetEntryCount(), 2);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Entry(-1, 31), Entry(-1, 32)}));
     EXPECT_EQ(TrackIds(), std::vector<DWORD>{static_cast<DWORD>(-1)});  // effects have no track
     // A Ctrl+click on a selected effect unmarks it, leaving effect 32 alone in the set.
     selection.Select(strip.GetChild(0), kSelectCtrl, tracks, &strip);
     EXPECT_FALSE(strip.GetChild(0)->IsSelected());
+    EXPECT_TRUE(strip.GetChild(1)->IsSelected());
+    EXPECT_EQ(selection.GetKind(), kSelectEffect);
+    EXPECT_EQ(Entries(), std::vector<Entry>{Entry(-1, 32)});
 
     // A click on a row selects its track and empties the effects.
     selection.Select(blocks[1], 0, tracks, &strip);
@@ -140,8 +179,15 @@
     EXPECT_FALSE(strip.GetChild(1)->IsSelected());
     EXPECT_TRUE(blocks[1]->IsSelected());
     EXPECT_TRUE(selection.ContainsTrack(static_cast<LONG>(IdOf(1))));
+    // The other row stays out of it.
+    EXPECT_FALSE(blocks[0]->IsSelected());
+    EXPECT_FALSE(selection.ContainsTrack(static_cast<LONG>(IdOf(0))));
+    EXPECT_EQ(selection.GetEntryCount(), 1);
+    EXPECT_EQ(TrackIds(), std::vector<DWORD>{IdOf(1)});
     selection.Clear(tracks, &strip);
     EXPECT_FALSE(blocks[1]->IsSelected());
+    EXPECT_FALSE(selection.ContainsTrack(static_cast<LONG>(IdOf(1))));
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(selection.GetKind(), kSelectNone);
     EXPECT_TRUE(TrackIds().empty());
 }
@@ -160,10 +206,17 @@
     auto fresh = std::make_unique<CTestSegment>("segment", nullptr, RECT{}, kSelectSegment, 9002, Track(0));
     CTestSegment* freshPane = fresh.get();
     rebuilt->AddSegment(std::move(fresh));
+    // Object 9001 is selected on the track of block 1 only, so track 0's pane of that id must
+    // stay unmarked.
+    auto other = std::make_unique<CTestSegment>("segment", nullptr, RECT{}, kSelectSegment, 9001, Track(0));
+    CTestSegment* otherPane = other.get();
+    rebuilt->AddSegment(std::move(other));
+    EXPECT_EQ(Entries(), Sorted({EntryOf(0, 9002), EntryOf(1, 9001)}));
     // The fresh pane matches the entry of track 0 with object 9002, so it is marked and the block
     // counts one marked pane.
     selection.RemarkBlock(rebuilt.get());
     EXPECT_TRUE(freshPane->IsSelected());
+    EXPECT_FALSE(otherPane->IsSelected());
     EXPECT_EQ(rebuilt->GetMarkedCount(), 1);
 
     // Removing block 1 drops its 9001 entry, leaving the single entry for track 0 and object 9002.
@@ -176,8 +229,17 @@
     EXPECT_EQ(objectId, 9002);
     EXPECT_FALSE(selection.GetEntry(1, &trackId, &objectId));
     EXPECT_EQ(TrackIds(), std::vector<DWORD>{IdOf(0)});
+    // A new block of the track that left finds no entry, so its 9001 is not marked again.
+    auto returned = std::make_unique<CTrackBlock>(Track(2), L"", FALSE);
+    auto unmarked = std::make_unique<CTestSegment>("segment", nullptr, RECT{}, kSelectSegment, 9001, Track(2));
+    CTestSegment* unmarkedPane = unmarked.get();
+    returned->AddSegment(std::move(unmarked));
+    selection.RemarkBlock(returned.get());
+    EXPECT_FALSE(unmarkedPane->IsSelected());
+    EXPECT_EQ(returned->GetMarkedCount(), 0);
     // With its last entry gone, the set falls back to kind none.
     selection.RemoveBlock(blocks[0]);
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(selection.GetKind(), kSelectNone);
     EXPECT_TRUE(TrackIds().empty());
 }
